Several checks on how the hint hand moves can pass without showing what they claim. A position check accepts a hidden hand. The figure eight is followed for well under a quarter of a round. After a target is taken, the test looks just one frame later, before another object could be picked. The points-of-interest target is never seen leaving the view, the window hint is given a single object and its pause is not checked, and no nearest-object case has the answer first. Make these tests cover the behaviour they describe, so that a regression there fails.

The weakness starts in `ExpectHandAt`. It compares `HandScreen()` with the expected point and nothing else. `HandScreen()` reads the transform position of the hand, and deactivating an object does not move it, so a hidden hand left over the right object satisfies both `EXPECT_NEAR` lines. Some callers check that the hand is active first, but the test that switches camera points calls the helper straight after waiting.

I put the activity check inside `ExpectHandAt` instead of repeating it before each call. Asking where the hand is makes sense only when the player can see it, so the helper is the natural owner of that condition. I use `activeSelf()` on the hand's object and not `HandShown()`, because the points-of-interest tests already judge the hand by `activeSelf()`, and `HandShown()` also asks the sub-controller about its own visibility. A failure message with the expected coordinates tells two calls in one test apart.

The figure eight has the largest gap. The loop runs 40 steps, and a frame is 1/64 s, so it follows 0.625 s of a round that takes 2π / 1.5, about 4.2 s. The fixture plays one frame beforehand, so the clock goes from 2/64 s to 41/64 s. At the last step `1.5f * t` is about 0.96 and `3.0f * t` is about 1.92, which puts the hand near (200, 164). Throughout the loop x stays positive and y stays positive, so the hand never reaches the crossing in the centre or the left half.

With 270 steps the samples span 269/64 s, about 4.203 s, slightly more than the round of 4.189 s. The existing per-frame comparison then covers both halves of the eight. A hand that turned back at the centre would pass today and would fail once x ought to go negative. The per-frame tolerance of 0.01 can stay, because float rounding at these phases is far smaller than that.

I also record the lowest and highest coordinates and compare them with -350, 350, -175 and 175. The per-frame formula implies these numbers only if the loop really covers a round, so the extremes guard against someone shortening the loop again. A sample can miss the end of the height by at most half a frame, which is 3/128 of a radian, or about 0.048 units out of 175. The width misses by less, so a tolerance of 0.1 is enough. Starting both vectors at zero is safe because the extremes lie on either side of zero.

In the camera point test, the comment says that the other object must not be chosen once `b` is taken, but the check comes after a single `Step()`. Picks happen every eighth of a second, so that frame can fall between two of them, and a hint that wrongly chose `a` at its next pick would still pass. I keep the immediate check and add another after 0.25 s, which is long enough for a new pick. Then I switch back to `left` and expect the hand over `a`. That shows `a` was available all along, and that the hand stayed away only because the view in use did not list it.

The out-of-view test has two problems. Its target moves to (0, 0, 3), straight ahead of the camera, and the test asks only whether the hand is active. A position check at that spot would prove little, since the middle of the screen is also a likely resting place for the hand. Moving the target to (0.5, 0.2, 3) makes the position meaningful, and another test already uses that place as one in view.

The other problem is that the hand in this test starts hidden and then appears, so nothing shows it going away when its target leaves the view. I move the target back behind the camera and expect the hand to be hidden. I wait 0.25 s there instead of one frame, because the test should not depend on whether the hint notices the loss on the next frame or at its next pick. The target remains listed throughout, so only its place relative to the camera can explain the result.

For `ClosestObject`, the expected indices are 1, 1, 2, 1, 1 and -1, so the first object is never the right answer. Take the positions (0, 0, 8) and (0, 0, -1). A version that looks at the camera's view only until it has found one candidate would let the later object behind the camera replace the first, and no present case catches that. The new case expects index 0. I add the same order for an object far off to the side, plain nearest cases with the answer first and last, and a tie with the two sides swapped, so that position in the list decides it and not left or right.

The window hint receives just one pane, so any rule for choosing among objects would put the hand there. I add a second pane in view at twice the depth and put it first in the list, which makes taking the first entry fail. The hint's own target stays the nearer pane, because this check is about the hand.

The same test states that the hand waits for `SHOW_DELAY`, which is 5 s, but it looks only after 5.1 s. A hand that appeared at once would pass. I split the wait into 4.5 s, where the hand must not be shown, and 0.6 s. At 64 frames per second, with rounding, these are 288 and 38 frames, the same 326 frames that 5.1 s gives, so the final check happens at the same moment as before. The half-second margin keeps the early check clear of rounding at the end of the pause.

What remains to be confirmed is that the suite passes in full, above all the early window check, since it relies on the pause counting from about the moment the hint is set. The existing comment there says as much. Everything else follows from rules that these tests or the declarations already state, so no production code has to change.

@@ -38,9 +38,12 @@
         const Engine::Vector3 s = camera->WorldToScreenPoint(piece.transform()->position());
         return {s.x, s.y};
     }
-    // Half a unit of tolerance on each axis.
+    // The hand must be active as well as in place: a hidden hand keeps its position, so the
+    // coordinates alone could match with nothing on the screen. Half a unit of tolerance on each
+    // axis.
     void ExpectHandAt(Engine::Vector2 at) const
     {
+        EXPECT_TRUE(hints->Hand()->gameObject()->activeSelf()) << "no hand to be at (" << at.x << ", " << at.y << ")";
         EXPECT_NEAR(HandScreen().x, at.x, 0.5f);
         EXPECT_NEAR(HandScreen().y, at.y, 0.5f);
     }
@@ -101,6 +104,15 @@
     b->SetActive(false);
     Step();
     EXPECT_FALSE(hints->Hand()->gameObject()->activeSelf()) << "taken: nothing left in this view";
+    // That one frame may fall between two picks, when no other object could have been chosen yet,
+    // so look again once a new pick has certainly happened.
+    Seconds(0.25f);
+    EXPECT_FALSE(hints->Hand()->gameObject()->activeSelf()) << "still nothing after picking again";
+    // The other object was there to be chosen all along: the view that lists it brings the hand
+    // back.
+    context->CurrentCameraPointsOfInterest = left;
+    Seconds(0.25f);
+    ExpectHandAt(Screen(*a));
 }
 
 // Being listed is not enough: the object starts behind the camera and the hand stays hidden. Once
@@ -116,9 +128,16 @@
     hints->SetTutorial(ETutorial::TrashCan, nullptr, std::shared_ptr<const Tutorial::TapAndHoldPointsOfInterestContext>(context));
     Seconds(0.25f);
     EXPECT_FALSE(hints->Hand()->gameObject()->activeSelf());
-    a->transform()->SetPosition({0.0f, 0.0f, 3.0f});
+    // Off the middle of the screen, so that a hand which is shown but not moved does not pass.
+    a->transform()->SetPosition({0.5f, 0.2f, 3.0f});
     Step();
     EXPECT_TRUE(hints->Hand()->gameObject()->activeSelf());
+    ExpectHandAt(Screen(*a));
+    // Now the hand is shown and has to go away again. The target is still listed; only its place
+    // changes.
+    a->transform()->SetPosition({0.0f, 0.0f, -3.0f});
+    Seconds(0.25f);
+    EXPECT_FALSE(hints->Hand()->gameObject()->activeSelf()) << "listed, but behind the camera again";
 }
 
 // Expected is an index into Positions, which are created in order.
@@ -152,6 +171,13 @@
                                            ClosestCase{"TieOfThree", {{0, 1, 4}, {1, 0, 4}, {0, -1, 4}}, 2},
                                            ClosestCase{"NearestButBehind", {{0, 0, -1}, {0, 0, 8}}, 1},
                                            ClosestCase{"NearestButFarOff", {{30, 0, 2}, {0, 0, 8}}, 1},
+                                           // The same rules in other orders: the answer may come first or
+                                           // last, and a later object out of view must not replace it.
+                                           ClosestCase{"NearestFirst", {{0, 0, 3}, {0, 0, 6}, {0, 0, 9}}, 0},
+                                           ClosestCase{"NearestLast", {{0, 0, 9}, {0, 0, 6}, {0, 0, 3}}, 2},
+                                           ClosestCase{"TieWithTheSidesSwapped", {{1, 0, 4}, {-1, 0, 4}}, 1},
+                                           ClosestCase{"BehindComesLater", {{0, 0, 8}, {0, 0, -1}}, 0},
+                                           ClosestCase{"FarOffComesLater", {{0, 0, 8}, {30, 0, 2}}, 0},
                                            ClosestCase{"NoneInView", {{0, 0, -2}, {40, 0, 1}}, -1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -172,8 +198,14 @@
     // SHOW_DELAY; the 5.1 s below outlast it.
     CompleteTutorial();
     auto* pane = Piece("Pane", {0.4f, -0.3f, 3.0f});
-    hints->SetTutorial(ETutorial::ReplaceWindowHammer, pane->transform(), Tutorial::TutorialObjects{pane});
-    Seconds(5.1f);
+    // Also in view, but twice as deep. It comes first in the list, so taking the first object
+    // would put the hand in the wrong place.
+    auto* distant = Piece("Distant pane", {-0.5f, 0.4f, 6.0f});
+    hints->SetTutorial(ETutorial::ReplaceWindowHammer, pane->transform(), Tutorial::TutorialObjects{distant, pane});
+    // The 5.1 s in two parts: the first ends half a second before the pause does.
+    Seconds(4.5f);
+    EXPECT_FALSE(HandShown()) << "still in the pause";
+    Seconds(0.6f);
     ASSERT_TRUE(HandShown());
     ExpectHandAt(Screen(*pane));
 }
@@ -184,7 +216,12 @@
 TEST_F(SubControllersTest, TheFigureEightRunsAroundTheScreenCentre)
 {
     hints->SetTutorial(ETutorial::MatsPad);
-    for (int i = 0; i < 40; ++i) {
+    // The outermost places reached on each axis; both sides of the centre must be visited.
+    Engine::Vector2 low;
+    Engine::Vector2 high;
+    // 270 frames of 1/64 s are a little more than one round. A short run would see only the part
+    // to the right of the centre and above it, and never the crossing.
+    for (int i = 0; i < 270; ++i) {
         Step();
         // The phase comes from the engine's global time, not from the moment the hint began, so
         // the expectation reads the same clock.
@@ -192,7 +229,16 @@
         const Engine::Vector2 at = hints->Hand()->anchoredPosition();
         EXPECT_NEAR(at.x, 350.0f * std::cos(1.5f * t), 0.01f);
         EXPECT_NEAR(at.y, 175.0f * std::sin(3.0f * t), 0.01f);
-    }
+        low = Engine::Vector2::Min(low, at);
+        high = Engine::Vector2::Max(high, at);
+    }
+    // The frames do not fall exactly on the ends of the eight. The height turns by 3/64 of a
+    // radian per frame, so the closest frame is at most half of that away and misses the end by
+    // less than 0.05; the width turns more slowly and misses by less.
+    EXPECT_NEAR(low.x, -350.0f, 0.1f);
+    EXPECT_NEAR(high.x, 350.0f, 0.1f);
+    EXPECT_NEAR(low.y, -175.0f, 0.1f);
+    EXPECT_NEAR(high.y, 175.0f, 0.1f);
 }
 
 struct ClipCase {
